The PeriodicTimer tests do not check what happens when a running timer is started again without being cancelled first. Cover changing to both a shorter and a longer interval, so that a timer that keeps its old schedule after a restart gets caught.

The comment at the top lists what these tests promise: a start expires at once and then every interval, missed expiries fold into one, and cancel keeps later waits short until the next start. It says nothing about calling start on a timer that is still armed. The declaration of start says that the first expiry is now and that one follows every intervalMs, with no demand for a cancel in between. A caller may therefore change the interval that way, and a regression there could go unnoticed.

I want one test that restarts the same timer twice, because each direction catches a different mistake. Going from 10000 ms to 40 ms shows that the new interval takes effect, since the old schedule has nothing due for about 10 s. Going from 40 ms back to 10000 ms shows that the old ticks stop. A case that only shortened the interval would miss a timer that keeps its earlier, faster schedule. Putting cancel between the starts would defeat the purpose, because cancel disarms the timer.

Each start owes an immediate expiry, so the test has to take that one before it can judge the interval. After start(40), the first wait(1000) should return true within 0.02 s, and the second should return true between 0.039 s and 0.1 s after the restart. If the 10000 ms schedule survived, that second wait would run out its 1000 ms and return false. After the last start(10000), one wait takes the immediate expiry and wait(100) should return false, whereas a leftover 40 ms schedule would make it return true.

The time bounds are the ones the neighbouring interval test ends with, 0.039 and 0.1, so the new case is no stricter about scheduling than that one. The 100 ms wait leaves room for two old ticks and stays far below 10 s. The opening comment should also mention restarting, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that PeriodicTimer::wait returns true for an expiry and false when its timeout runs out
  * or the timer is cancelled. Starting expires once at once and then every interval, and missed
- * expiries fold into one. Cancel wakes a waiter and keeps later waits short until the next start.
+ * expiries fold into one. Starting a running timer again replaces its interval. Cancel wakes a
+ * waiter and keeps later waits short until the next start.
  * A timer that got no descriptor still sleeps out its timeouts.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     EXPECT_TRUE(timer.wait(1000));
     EXPECT_GE(now() - start, 0.039);
     EXPECT_LT(now() - start, 0.1);
+}
+
+// No cancel comes between the starts. Each start owes an immediate expiry, which is taken first;
+// the wait after it shows which interval is in force.
+TEST(PeriodicTimer, StartingARunningTimerReplacesItsInterval) {
+    platform::PeriodicTimer timer;
+    timer.start(10000);
+    ASSERT_TRUE(timer.wait(1000));
+    double start = now();
+    timer.start(40);
+    EXPECT_TRUE(timer.wait(1000));
+    EXPECT_LT(now() - start, 0.02);
+    EXPECT_TRUE(timer.wait(1000));
+    EXPECT_GE(now() - start, 0.039);
+    EXPECT_LT(now() - start, 0.1);
+
+    timer.start(10000);
+    EXPECT_TRUE(timer.wait(1000));
+    EXPECT_FALSE(timer.wait(100));
 }
 
 // Over the 50 ms sleep about 25 expiries of 2 ms pass; one wait(0) takes them all and the next
